The level scene test can pass without proving what it claims, and a small fault in the content can crash it. If a content file cannot be written, the test still goes on to load the level. Missing objects or records are dereferenced. The painted-material check holds even when neither side has a material, and the mud checks hold when no square is found. Several level manager and HUD settings written in the scene are not compared with anything. Make the test stop at the first missing piece, and check those settings, materials and the coin's cell against the content.

The test writes a small level as text, loads it, runs three frames and compares what the components hold with what the text says. Its value depends on two things: a wrong value has to fail a check, and a broken setup has to be reported where it breaks. The present lines fall short on both counts in several places, so I treat them as one fault: the test trusts things that it has not established.

The first weak point is the setup. `WriteContent` uses `ASSERT_TRUE` around `eng::WritePng`, but a fatal googletest assertion only returns from the function that contains it. The test body calls `WriteContent()` as a plain statement, so after a failed image write it carries on to `DeclareScenes` and `LoadNow`. The files written after the image are then missing as well, and the load reports a second, misleading problem. `ASSERT_NO_FATAL_FAILURE(WriteContent())` is the standard remedy, because it also returns from the test body.

`Write` has a related gap. `TempDir::WriteFile` streams the text into an `std::ofstream` and never looks at the stream's state, so a full disk or an unwritable folder goes unnoticed. I read the file back and compare it with the text, and a mismatch is a fatal failure that names the content path. A fatal failure in `Write` returns only from `Write`, but the wrapper in the test body also sees failures raised in nested calls. The test therefore stops before loading, without a check after each `Write` call. I compare with `==` inside `ASSERT_TRUE` so that a mismatch does not print two whole scene files.

`eng::WritePng` accepts an optional error string, and the present call leaves it out. Passing one costs a line and makes the failure message give the cause instead of just `false`.

The next group is pointers used without a check. `manager` and `animal` are both asserted first, but `ui::UIManager::instance->txLevel`, `manager->soLogoHaybolt->dimond[1]` and `FindObjectOfType<mechanics::TriggerPlayer>()->player` go straight through a handle, a shared pointer and a raw pointer. If the scene stops producing one of these, the test probably crashes and takes the rest of the test binary with it. I give the HUD and the sensor local variables and assert each one before use, which is the pattern the test already follows for the coin. The sensor's `childNumber` is compared as well, since the comment there says it is the one value its JSON sets.

The `dimond` check is also weaker than it looks. It reads only index 1, so a loader that turned the list into true, true, true would pass, and a list with a single entry would be read out of bounds. Comparing the whole vector with false, true, false covers the length and each flag in one check. It contains the old check, so nothing is loosened.

The mud loop has two ways to pass without checking anything. `EXPECT_EQ(square->otherMud, square->mudSo->myVfx)` compares two shared pointers. If the record's material never loaded and the square copied that null, both sides are null and the check passes today. With the new lines, `ASSERT_NE(square->otherMud, nullptr)` fails for that input. I keep the identity check, because the comment rightly asks for the very same material, and I add the painted colour, 0x40, 0x20 and 0x10 over 255 with alpha 1, so that a wrong material shared by both sides fails too.

The other way is an empty list. With no squares found, the `for` body runs zero times and the loop reports success. I collect the squares first and assert that there are two, which agrees with the value 2 already expected of `allMudInGame`. I pass `true` for `includeInactive`, so that the count concerns the squares that exist and does not depend on whether an object is currently shown.

Then there are settings that the scene gives and the test does not compare. The manager has `valorReviveB` as well as a C price, two diamond prices, the time to choose after a death, the vibration value, the coin-disabling flag and the list of hard-mode objects. If `valorReviveDimond` stayed at its default of 0 instead of 2, the present checks would pass, whereas the new comparison fails. For the HUD I check that `txCoin` and `goLoadScream` resolve to the objects named Coins and Loading. Object names are enough here, because the paths in the scene end in those names.

I choose only settings that the level should have no reason to change during three frames. `valorRevive` shows why this matters: the comment beside it says that the scene's 0 has been replaced by 5 in stage 2. Any setting that the level may well rewrite while it runs does not belong among the values expected to stand as written, so I do not claim that the list is complete. That the chosen ones remain untouched is an inference from their role, and a run of the test has to confirm it.

I also pin the coin's place. `LevelLoader` documents that a pixel's tile stands at world (column, 0, row), and the yellow pixel is the second of the two, so the coin belongs at (1, 0, 0). At present a loader that swapped the two tiles would still give one coin with a multiplier of 3 and two mud squares. The position check tells these boards apart. The coin has no offset of its own in the tile text, so an exact comparison is appropriate.

I considered splitting the test into one case per component. That would load the same scene several times and would not by itself remove the empty checks, so I keep the single case and strengthen it in place. Each existing expectation remains, either unchanged or inside a stricter one, and only this test is affected. The program itself behaves as before.

@@ -27,6 +27,8 @@
         const std::filesystem::path file = content / path;
         std::filesystem::create_directories(file.parent_path());
         TempDir::WriteFile(file, text);
+        // WriteFile does not report a failed write, so the file is read back.
+        ASSERT_TRUE(TempDir::ReadFile(file) == text) << "content file not written: " << path;
     }
 
     // The grey pixel picks the cinza50 slot and the yellow one amarelo10_00, the two colour slots
@@ -36,7 +38,8 @@
         eng::Image level{2, 1, {{140, 140, 140, 255}, {255, 255, 0, 255}}};
         // The image does not go through Write, so its folder has to be made by hand.
         std::filesystem::create_directories(content / "levels");
-        ASSERT_TRUE(eng::WritePng(content / "levels" / "two.png", level));
+        std::string error;
+        ASSERT_TRUE(eng::WritePng(content / "levels" / "two.png", level, &error)) << error;
         Write("materials/mud.json", R"({"color": "#806040"})");
         Write("materials/painted.json", R"({"color": "#402010"})");
         // The painted material is reached only through this record: the square names the record as
@@ -89,7 +92,8 @@
 // Checks two kinds of result: values carried over unchanged from the text, such as speed, and
 // values the components work out from them while running, such as nextScene.
 TEST_F(LevelSceneFieldsTest, EveryFieldTheBoardReadsComesFromTheScene) {
-    WriteContent();
+    // A fatal failure inside WriteContent returns only from there; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(WriteContent());
     DeclareScenes({});
     ASSERT_EQ(engine().scenes().LoadNow("level"), std::nullopt);
     // The counts and the painted start square are results of play, so frames must run before they
@@ -104,15 +108,38 @@
     // 5.
     EXPECT_EQ(manager->valorRevive, 5);
     EXPECT_EQ(manager->modeGame, board::GameManager::ModeGame::arcade);
-    EXPECT_TRUE(manager->soLogoHaybolt->dimond[1]);
+    // The level only reads these settings, so they still stand as the scene wrote them.
+    EXPECT_EQ(manager->actualLevel, 3);
+    EXPECT_EQ(manager->SubLevel(), 2);
+    EXPECT_EQ(manager->setValorVibration, 20);
+    EXPECT_EQ(manager->valorReviveB, 5);
+    EXPECT_EQ(manager->valorReviveC, 8);
+    EXPECT_EQ(manager->valorReviveDimond, 2);
+    EXPECT_EQ(manager->valorNextLevelDimond, 4);
+    EXPECT_EQ(manager->afterDeathChooseTime, 10);
+    EXPECT_TRUE(manager->disableCoinsAfterCollection);
+    ASSERT_EQ(manager->objectsActive.size(), 1u);
+    ASSERT_NE(manager->objectsActive[0].Get(), nullptr);
+    EXPECT_EQ(manager->objectsActive[0]->name(), "Hard");
+    // The whole list, so that a wrong length or a flag too many shows as well.
+    ASSERT_NE(manager->soLogoHaybolt, nullptr);
+    EXPECT_EQ(manager->soLogoHaybolt->dimond, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(manager->allMudInGame, 2);
     // Counts coin objects, not their worth: the single coin has a multiplier of 3 and still adds
     // 1.
     EXPECT_EQ(manager->allCoinsInLevel, 1);
     EXPECT_EQ(manager->squareOfMudActual, 1) << "the start square is painted";
+
+    ui::UIManager* hud = ui::UIManager::instance.Get();
+    ASSERT_NE(hud, nullptr);
     // The scene's Text has no content of its own, so this wording is written at run time from
     // actualLevel.
-    EXPECT_EQ(TextOf(ui::UIManager::instance->txLevel), "关卡 3");
+    EXPECT_EQ(TextOf(hud->txLevel), "关卡 3");
+    // The paths in the scene lead to the objects of these names, the hidden one included.
+    ASSERT_NE(hud->txCoin.Get(), nullptr);
+    EXPECT_EQ(hud->txCoin->name(), "Coins");
+    ASSERT_NE(hud->goLoadScream.Get(), nullptr);
+    EXPECT_EQ(hud->goLoadScream->name(), "Loading");
 
     board::PlayerControl* animal = board::PlayerControl::instance.Get();
     ASSERT_NE(animal, nullptr);
@@ -122,18 +149,32 @@
     EXPECT_EQ(animal->gameObject().layer(), board::Layer::Player);
     // The sensor's JSON sets only childNumber, so the link to the animal is made while the level
     // runs.
-    EXPECT_EQ(engine().FindObjectOfType<mechanics::TriggerPlayer>()->player.Get(), animal);
+    auto* sensor = engine().FindObjectOfType<mechanics::TriggerPlayer>();
+    ASSERT_NE(sensor, nullptr);
+    EXPECT_EQ(sensor->childNumber, 1);
+    EXPECT_EQ(sensor->player.Get(), animal);
 
     auto* coin = engine().FindObjectOfType<board::CoinCollectable>();
     ASSERT_NE(coin, nullptr);
     EXPECT_EQ(coin->multiplierCoins, 3);
-    for (auto* square : engine().FindObjectsOfType<board::SquareMudInGame>()) {
+    // The yellow pixel is in column 1 of row 0, and a tile stands at (column, 0, row).
+    EXPECT_EQ(coin->transform().position(), eng::Vec3(1, 0, 0));
+
+    // Counted first, shown or not: a loop over no squares would check nothing.
+    const auto squares = engine().FindObjectsOfType<board::SquareMudInGame>(true);
+    ASSERT_EQ(squares.size(), 2u);
+    for (auto* square : squares) {
         // "#806040" is read as the bytes 0x80, 0x60 and 0x40, each divided by 255, with alpha 1
         // when none is given.
+        ASSERT_NE(square->normalMud, nullptr);
         EXPECT_EQ(square->normalMud->color, (eng::Color{0x80 / 255.0f, 0x60 / 255.0f, 0x40 / 255.0f, 1}));
         // The scene never sets otherMud. Both squares must end up with the very material their
-        // record holds, not an equal copy.
+        // record holds, not an equal copy. Two missing materials would be equal too, so the
+        // material must be there and have the painted colour, "#402010".
+        ASSERT_NE(square->mudSo, nullptr);
+        ASSERT_NE(square->otherMud, nullptr);
         EXPECT_EQ(square->otherMud, square->mudSo->myVfx);
+        EXPECT_EQ(square->otherMud->color, (eng::Color{0x40 / 255.0f, 0x20 / 255.0f, 0x10 / 255.0f, 1}));
     }
 }
 
